When a marker file edited by hand has several lines that are not markers, reading it reports just the first one, so a person mending the file finds the mistakes one read at a time. One error should point to all of them without growing huge on a wrong file. A line written name first, such as "drop 300", should also get a hint that the row goes before the name. When adding a marker fails because the file cannot be written, the error's detail should say which marker is not saved, with the writer's message unchanged.

The read loop checks each line through a local lambda called `fail`, which builds a message with `text::where` and throws at once. The first line whose row cannot be read, or which has no name after its row, therefore ends the whole read. That is fine for keeping the markers consistent, but it is poor help for someone mending the file: every correction has to be followed by another read to find out whether there is a next mistake.

Take a file whose line 3 is "drop 300", whose line 5 is "64" and whose other lines are good. Today the error covers line 3 only, with "marker row " followed by whatever `readInteger` says about "drop". Line 5 is never examined, because the exception has already left the loop. Its problem, "a marker needs a name after its row", surfaces only once line 3 is right.

I want the loop to go on past a bad line, remember it and report at the end. A small class in the anonymous namespace, `BadLines`, does the remembering. It keeps the full text of the first problem and the bare line numbers of the later ones. The loop uses `continue` where it used to throw, so a bad line still never becomes a `Marker`, and the throw happens once, after the last line and before the sort.

The obvious alternative is to put the full message of every bad line into the error. I decide against it because `Kem::Exception` describes its detail as a second line for standard error, and several full messages, each repeating the path, would make that line very long. The first problem in full plus the numbers of the others is enough to find them all in an editor. It also keeps the beginning of the detail in the same form as today, and a file with one bad line gets no list at all.

The list needs a bound. If the path names some ordinary text file that is not a marker file, nearly every line is bad, and a source may be up to 16 MiB. So at most 8 further line numbers are listed and the rest are counted. With 9 bad lines, the first is told in full and all 8 others are listed. With 12, the list is followed by " and 3 more", since 12 minus the first and the 8 listed leaves 3. Because numbers past the limit are not stored, the message stays short however large the file is.

The "drop 300" line deserves its own hint. A complaint that "drop" is not a usable row is correct, but it does not tell a person that the two parts are simply in the wrong order. When the first word is not a decimal number at all and the last word is a valid row, the message gains "; the row goes before the name". The test on `readDecimal` matters: "300.5 part 2" also ends in a valid row, but its first word is clearly an attempt at a row, so the hint would point the wrong way and is not given.

The hint can also appear on "scene 2", where the row is missing altogether and the 2 belongs to the name. The sentence is still correct advice there, because such a line does need a row in front. I need no separate check for a line of one word: its first and last word are the same, so if it failed as a row the second `readInteger` fails too. The upper bound 99999999 is now needed in two places, so it becomes the constant `highestRow`.

For the example file, the new detail starts with the path, line 3 and the column of "drop", then the existing row problem, then the hint, and ends with "; other lines that are not markers: 5". The exception still has "not a marker file" as its message and "Markers" as its file, and its line number is that of the first bad line, 3, as it is now. If line 5 is the only bad line, the detail is exactly what it is today.

The promise that a failed read keeps the current markers still holds. Parsing fills the separate vector `fresh`, and the error is thrown before `fresh` is sorted or moved anywhere. The comment above that vector speaks of a throw on any line, and the one above `fail` says each call throws, so the first has to be reworded and the second goes away with the lambda. The `requireText` check still comes first and keeps its own error, because a file that is not text has no lines worth listing.

Writing has a different gap. The call to `writeFileAtomically` sits bare in the function, so its exception goes to the caller as it is. By its contract that exception names the path and the cause, but it knows nothing of markers. The preview program adds markers while the show plays, so the row and name being lost are exactly what a person would want in order to write the line by hand. I catch the `Kem::Exception` there and throw one with the same message, file and line, and a detail that names the marker.

If adding "drop" at row 300 meets a folder that takes no file, the detail says that the marker, quoted by `text::quote`, at row 300 is not saved. I append to any detail the writer already gave, after "; ", so that no information is lost. The name quoted is the cleaned one, since that is what would have been written, and `text::quote` cuts a very long one. The assignment to `markers` still comes after the write, so a failure leaves the list alone.

Tests should pin down two bad lines in one file with both line numbers present, the boundary between 9 and 10 bad lines, and that the earlier markers survive. One case should show the hint for "drop 300" and its absence for "300.5 part 2". A write to a refused target, such as a directory, should keep the writer's message and carry the row and name in the detail. Existing tests that compare a whole detail for a file with several bad lines would need a look, though they probably use one bad line each.

@@ -20,6 +20,57 @@
 // A seek lands up to a millisecond (under 0.02 rows) past a row's start: still on that row.
 constexpr double seekSlack = 0.05;
 
+// The highest row a marker line may hold.
+constexpr int highestRow = 99999999;
+// After the first bad line of a file, this many more are listed by number; the rest are counted.
+constexpr int mostListed = 8;
+
+// The lines of a marker file that are not markers. The first is told in full and the others by
+// number, so a person mending the file learns of them from one message.
+class BadLines {
+public:
+    explicit BadLines(const std::string& path) : path(path) {}
+
+    // Called once for each bad line, in file order.
+    void add(int line, int column, const std::string& what) {
+        if (count == 0) {
+            firstLine = line;
+            first = text::where(path, line, column, what);
+        } else if (count <= mostListed) {
+            others += (count == 1 ? "" : ", ") + std::to_string(line);
+        }
+        ++count;
+    }
+    bool any() const { return count > 0; }
+    // Throws the one error for all of them, with the line number of the first.
+    [[noreturn]] void raise() const {
+        std::string message = first;
+        if (count > 1)
+            message += "; other lines that are not markers: " + others;
+        if (count > 1 + mostListed)
+            message += " and " + std::to_string(count - 1 - mostListed) + " more";
+        throw Kem::Exception("not a marker file", "Markers", firstLine, message.c_str());
+    }
+
+private:
+    const std::string& path;
+    std::string first;
+    std::string others;
+    int firstLine = 0;
+    int count = 0;
+};
+
+// The writer's error with its message, file and line kept, and a detail naming the lost marker.
+Kem::Exception notSaved(const Kem::Exception& error, const Marker& marker) {
+    std::string lost = "marker " + text::quote(marker.name) + " at row " +
+                       std::to_string(marker.row) + " is not saved";
+    Kem::String detail = error.getDetail();
+    if (detail.getLength() > 0)
+        detail = detail + "; ";
+    return Kem::Exception(error.getMessage(), error.getFile(), error.getLine(),
+                          detail + lost.c_str());
+}
+
 } // namespace
 
 // A missing file is not an error: it just empties the list.
@@ -29,19 +80,15 @@
         markers.clear();
         return;
     }
-    // Each fail call throws, so the lines after a failed check on the same marker never run.
     std::string source(bytes.begin(), bytes.end());
-    auto fail = [&](int line, int column, const std::string& what) {
-        std::string message = text::where(path, line, column, what);
-        throw Kem::Exception("not a marker file", "Markers", line, message.c_str());
-    };
     try {
         text::requireText(source, path);
     } catch (const text::SourceError& error) {
         throw Kem::Exception("not a marker file", "Markers", 0, error.what());
     }
-    // Parsing goes into a separate vector, so a throw on any line leaves the current markers
-    // untouched.
+    // Parsing goes into a separate vector, and bad lines are gathered and thrown together after
+    // the last line, so that throw leaves the current markers untouched.
+    BadLines bad(path);
     std::vector<Marker> fresh;
     text::LineReader lines(source);
     std::string_view line;
@@ -52,17 +99,28 @@
         if (words.empty() || words[0].text[0] == '#')
             continue;
         // The row must be a whole number from 0 to 99999999.
-        text::NumberRead row = text::readInteger(words[0].text, 0, 99999999);
-        if (!row.ok)
-            fail(number, words[0].column, "marker row " + row.problem);
-        if (words.size() < 2)
-            fail(number, 0, "a marker needs a name after its row");
+        text::NumberRead row = text::readInteger(words[0].text, 0, highestRow);
+        if (!row.ok) {
+            std::string what = "marker row " + row.problem;
+            // No number first but a valid row last, as in "drop 300": probably swapped.
+            if (!text::readDecimal(words[0].text).ok &&
+                text::readInteger(words.back().text, 0, highestRow).ok)
+                what += "; the row goes before the name";
+            bad.add(number, words[0].column, what);
+            continue;
+        }
+        if (words.size() < 2) {
+            bad.add(number, 0, "a marker needs a name after its row");
+            continue;
+        }
         Marker marker;
         // The name is the rest of the line from the second word on, so it may hold spaces.
         marker.name = std::string(text::wordsFrom(line, words, 1));
         marker.row = int(row.value);
         fresh.push_back(std::move(marker));
     }
+    if (bad.any())
+        bad.raise();
     // Stable, so markers sharing a row keep their order from the file.
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const Marker& a, const Marker& b) { return a.row < b.row; });
@@ -93,7 +151,12 @@
         std::snprintf(line, sizeof line, "%-8d ", marker.row);
         text += line + marker.name + "\n";
     }
-    platform::writeFileAtomically(path, text);
+    // The writer knows the file and the cause, but not which marker is lost.
+    try {
+        platform::writeFileAtomically(path, text);
+    } catch (const Kem::Exception& error) {
+        throw notSaved(error, Marker{row, clean});
+    }
     markers = std::move(fresh);
 }
 
